Some checks in the host window tests cannot fail cleanly. When the sign-in window does not close for a blocked user, the console's phrase box refuses its phrase, or a window other than the console or the supplier register opens, the modal window is left up and the test waits for it forever. An unexpected window in place of the affinity screen crashes the test instead. In these cases I want the test to say which window was at fault, close it and run on to its remaining checks. Checks that pass today must keep passing.

The modal steps of these tests all work the same way. A handler is armed with `test::when_modal`, a button on the host is tapped (or, for the first sign-in, `sign_in_again` is called), and the tap or call returns only after the modal window has closed. The handler is therefore the only code that can end the window. If it returns early while the window is still up, the code after the tap is never reached, so a failure that was already recorded turns into a run that never finishes.

The supplier register handler shows this most plainly. It casts `w` to `ui::supplier_register_view` and then uses `ASSERT_NE(view, nullptr)`. Inside a lambda that assertion only returns from the lambda. With another window in front, `view` is null, the failure is recorded, the handler returns and nobody closes that window. `rows` stays at -1 and `captions` stays empty, but the comparisons that would report this are not reached. The console handler has the same flaw written by hand: it records "no console window" and returns.

The phrase box leads into that same console branch. `tak_nie::done()` does nothing when the phrase is wrong, so after the tap on "Gotowe" a refused phrase leaves the box open. The present handler arms the second handler regardless. That one looks for the active modal window, finds the phrase box again, fails the cast to `ui::com_line_view` and returns. The user of the test sees a message about a missing console, which points at the wrong window, and then the test hangs.

The blocked user's handler checks nothing about its window. It types "bolo", leaves the Login box with Tab and relies on the window closing by itself. That is the behaviour under test, so if the refusal ever stops closing the sign-in, the test should say so. Today it would just wait. The affinity handler has a different fault: its comment promises that with another window `bars` stays empty and the comparison fails, yet the next line still taps "Powrót do pracy" on whatever window is there. `button` returns null when the caption is missing, so the likely result is a crash before the comparison.

I see two distinct needs, so I want two small helpers local to this file. `expect_closed` is for a window that should be gone already: it reports one that is still visible, closes it, and returns whether it had closed by itself. `expect_view` is for a window that should be of a certain class: it returns the cast pointer, or records a failure, closes the stranger and returns null. Handlers then only need a plain early return, which is safe because the window has been told to close.

I considered putting this into `when_modal` itself, for instance closing whatever remains after the handler. That helper is shared by the window tests, and some of their handlers may deliberately leave a window open for a later step, as a handler that arms another one might. It also could not name the window at fault. Keeping the helpers here limits the effect to the steps whose expectations I can state.

For closing I use `QWidget::close()` rather than a named button. A stranger window has no button I can count on, and the shared view code describes the close box as always closing the window once its operation has run. Closing does not hide the problem, since `ADD_FAILURE()` comes first in both helpers.

The check for a closed window needs some care with timing. A view might finish closing through a posted event after the focus change, and an immediate `isVisible()` test would then report a window that is about to go. `QTest::qWaitFor` tests its condition before it waits, so a window that is already hidden costs nothing, while a stuck one costs the default timeout of five seconds and then a failure. Because waiting processes events, I hold the window in a `QPointer`, and a window that has been deleted meanwhile counts as closed.

Take the phrase step with "ABC DEF" typed. If it is accepted, the box closes, `expect_closed` returns true and the second handler is armed as before, still ahead of the console. If it is refused, the present lines report "no console window" and wait forever. With the new lines the failure reads "the phrase box stayed open", the box is closed and no second handler is armed. `log` stays empty, so its comparison fails as well once the tap has returned.

For the supplier step with a wrong window, the new failure names the supplier register as the window that was expected, and `rows` at -1 is compared with 2 afterwards. On the passing path the values read from the views do not change, and no existing comparison is dropped. The one assertion I replace, the null check on `view`, keeps its strength because `expect_view` fails under the same condition. The comment about leaving the Login box also has to change, since that is no longer the last thing its handler does.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -57,6 +58,30 @@
   });
 }
 
+// For a handler whose window should have closed by now. The tap that opened a modal window returns
+// only once the window has closed, so one that is still open is recorded as a failure and closed
+// here; the test would otherwise wait for it for ever. Returns whether it had closed by itself.
+bool expect_closed(QWidget* w, const char* what) {
+  // Waiting runs events, which may delete a window that has closed.
+  QPointer<QWidget> left(w);
+  if (QTest::qWaitFor([&left] { return !left || !left->isVisible(); })) return true;
+  ADD_FAILURE() << what << " stayed open";
+  if (left) left->close();
+  return false;
+}
+
+// The modal window as the view its handler was armed for. Any other window is recorded as a failure
+// and closed, and nullptr returned: the handler can then simply return, and the tap returns too.
+template <class View>
+View* expect_view(QWidget* w, const char* what) {
+  auto* view = qobject_cast<View*>(w);
+  if (!view) {
+    ADD_FAILURE() << "another window opened instead of " << what;
+    w->close();
+  }
+  return view;
+}
+
 // One runtime serves the whole test, so its steps build on each other: the blocked user has to
 // come after a successful sign-in to show that the earlier user is cleared. Names and passwords
 // are typed in another letter case than they were stored in, and must still be accepted.
@@ -77,10 +102,11 @@
 
   // Signing in again replaces the user; a blocked one leaves nobody signed in.
   test::when_modal([](QWidget* w) {
-    // Leaving the Login box is the last thing done here; no button is pressed for the blocked
-    // user.
+    // Leaving the Login box has to close the window by itself; no button is pressed for the
+    // blocked user.
     QTest::keyClicks(box(w, "Login"), QStringLiteral("bolo"));
     QTest::keyClick(box(w, "Login"), Qt::Key_Tab);
+    expect_closed(w, "the sign-in of a blocked user");
   });
   button(&window, "Zaloguj ponownie")->click();
   EXPECT_EQ(env.rt.vars().text("has_user"), "");
@@ -136,15 +162,15 @@
   test::when_modal([&log](QWidget* phrase_box) {
     QTest::keyClicks(phrase_box->findChild<QLineEdit*>(), QStringLiteral("ABC DEF"));
     button(phrase_box, "Gotowe")->click();
+    // A refused phrase leaves the box open. The second handler is not armed then, since it would
+    // only meet the phrase box again.
+    if (!expect_closed(phrase_box, "the phrase box")) return;
     // The console can open only after the phrase box has closed and this handler has returned, so
     // arming the second handler here is still in time. Armed beside the first one, it could meet
     // the phrase box instead.
     test::when_modal([&log](QWidget* w) {
-      auto* console = qobject_cast<ui::com_line_view*>(w);
-      if (!console) {
-        ADD_FAILURE() << "no console window";
-        return;
-      }
+      auto* console = expect_view<ui::com_line_view>(w, "the console");
+      if (!console) return;
       // The command copies one variable into a new one, so finding "WKS" there afterwards proves
       // that it ran on the host's own runtime and was not merely logged.
       console->command_box()->setEditText(QStringLiteral("set('z_konsoli', get('glob_sys'))"));
@@ -159,9 +185,10 @@
 
   QString bars;
   test::when_modal([&bars](QWidget* w) {
-    auto* screen = qobject_cast<ui::games2_view*>(w);
-    // If another window opens, bars stays empty and the comparison after the tap fails.
-    if (screen) bars = screen->label(2)->text();
+    auto* screen = expect_view<ui::games2_view>(w, "the affinity screen");
+    // If another window opens, bars stays empty and the comparison after the tap fails as well.
+    if (!screen) return;
+    bars = screen->label(2)->text();
     button(w, "Powrót do pracy")->click();
   });
   button(&window, "Powinowactwa")->click();
@@ -205,8 +232,9 @@
   std::vector<QString> captions;
   int rows = -1;
   test::when_modal([&](QWidget* w) {
-    auto* view = qobject_cast<ui::supplier_register_view*>(w);
-    ASSERT_NE(view, nullptr);
+    // If another window opens, rows and captions keep their first values and fail below as well.
+    auto* view = expect_view<ui::supplier_register_view>(w, "the supplier register");
+    if (!view) return;
     rows = view->grid1()->rowCount();
     // The caption is read before and after the tap, since the same button removes a row and then
     // offers to restore it.
